The camera framing test is harder to read than what it checks. It finds the monster's size and reincarnator by hand although the level observer already offers both, it picks the corners of each box with bit tests, and it goes through the camera separately for the points and for the screen height. The size under test is also repeated in three messages, yet a failure about the monster being behind the camera does not mention it. Please simplify the test so that each failure inside the size loop names the size, with the same sizes, bounds and measured share.

The test does three things by hand that the code around it can already do, or that can be said more directly. `ScreenShare` decodes a counter from 0 to 7 into a box corner with `i & 1`, `i & 2` and `i & 4`. The test body fetches the `Character` only to ask it for its `Size` and `Reincarnator`. The loop then writes `"size " << s` into each of its three share expectations. None of this is wrong, but a reader has to work through it before reaching the actual rule, which is a band of 0.10 to 0.30 and a share that grows with each size.

The repeated prefix also leaves a real gap. The depth expectation, `EXPECT_GT(p.z, 0)`, sits inside `ScreenShare`, which does not know the size, so its failure says only that the monster is in front of the camera. The same goes for `ASSERT_NE(camera, nullptr)`. A `SCOPED_TRACE` at the top of the loop body covers all of these, because gtest attaches it to every failure raised while it is in scope, including those in called functions. Passing the size into `ScreenShare` would cover only the depth check and would give a measuring function a parameter it needs only for a message.

For the corners, I loop over the two x values, the two y values and the two z values of the box. That is the definition of its corners, so no bit decoding is needed. Merging all the renderers' boxes into one with `Encapsulate` would be shorter still, but it would measure something else: the merged box can have corners that belong to no drawn part, and under perspective those can land higher or lower on the screen. The share could then leave the band without any change in the game, so I keep projecting each part's own box.

Take a box with minimum (-1, 0, 10) and maximum (1, 2, 12). In the present loop, `i` equal to 3 gives (1, 2, 10) and `i` equal to 4 gives (-1, 0, 12). The nested loops produce both of these and the other six, only in a different order. `lo` and `hi` are a running minimum and maximum, so the order does not affect them. If the lowest projected point is at 200 pixels and the highest at 400 on a screen 1000 pixels high, the result is 0.2 either way.

`ScreenShare` uses the camera only for its projection. `Camera::WorldToScreenPoint` simply forwards to `projection()`, and the final division asks for `projection()` again to get the screen height. Taking a `CameraProjection` as the parameter states that dependency and makes it plain that the points and the height come from the same view. No frame runs while the share is being measured, so one projection is as good as a new one for each corner.

`LevelObserver` offers `size()` and `reincarnator()` next to `glorm()`, and documents them as parts of the spawned monster that are null until it is spawned. The test already waits for `glorm()` to be non-null, and the assertion on both pointers stays, so a missing part still stops the test there. The observer probably finds them on the same object that the test queries now. With the local `glorm` gone, nothing here needs the full `Character` type: comparing a pointer with `nullptr` works on a forward declaration, so that include can go too.

One edge case deserves attention. If the shape has no active renderer, `lo` stays at 1e9 and `hi` at -1e9, so the share is negative and the lower bound fails. I keep those starting values so that an invisible monster cannot pass.

What the test pins down stays the same: the four sizes, the settling time, both limits and the strict growth from one size to the next. Only the failure text moves. A share of 0.35 at size 3 now fails with "size 3: the monster leaves the road ahead in view"; afterwards the message is "the monster leaves the road ahead in view", and the trace below it says "size 3". A corner behind the camera at that size gets the same trace, where today it gets no size at all.

@@ -6,7 +6,6 @@
 #include <engine/core/Transform.h>
 #include <engine/render/Camera.h>
 #include <engine/render/MeshRenderer.h>
-#include <game/fight/Character.h>
 #include <game/monster/Reincarnator.h>
 #include <game/monster/Shape.h>
 #include <game/monster/Size.h>
@@ -19,22 +18,22 @@
 
 namespace {
 
-/// The share of the screen's height that the box around the drawn parts of the shape the
-/// monster wears covers on screen.
-float ScreenShare(const engine::Camera& camera, const game::Shape& shape) {
+/// The share of the screen's height that the boxes around the drawn parts of the shape the
+/// monster wears cover together, seen through `view`.
+float ScreenShare(const engine::CameraProjection& view, const game::Shape& shape) {
   float lo = 1e9f, hi = -1e9f;
   for (engine::MeshRenderer* r : shape.GetComponentsInChildren<engine::MeshRenderer>()) {
     const engine::Bounds b = r->bounds();
-    const engine::Vector3 mn = b.min(), mx = b.max();
-    for (int i = 0; i < 8; ++i) {
-      const engine::Vector3 corner{i & 1 ? mx.x : mn.x, i & 2 ? mx.y : mn.y, i & 4 ? mx.z : mn.z};
-      const engine::Vector3 p = camera.WorldToScreenPoint(corner);
-      EXPECT_GT(p.z, 0) << "the monster is in front of the camera";
-      lo = std::min(lo, p.y);
-      hi = std::max(hi, p.y);
-    }
+    for (float x : {b.min().x, b.max().x})
+      for (float y : {b.min().y, b.max().y})
+        for (float z : {b.min().z, b.max().z}) {
+          const engine::Vector3 p = view.WorldToScreenPoint({x, y, z});
+          EXPECT_GT(p.z, 0) << "the monster is in front of the camera";
+          lo = std::min(lo, p.y);
+          hi = std::max(hi, p.y);
+        }
   }
-  return (hi - lo) / camera.projection().screenSize().y;
+  return (hi - lo) / view.screenSize().y;
 }
 
 }  // namespace
@@ -44,23 +43,23 @@
   game::Autoplay run{fx.world(), e2e::Options()};
   ASSERT_TRUE(run.Start());
   ASSERT_TRUE(e2e::StepUntil(run, [&] { return run.level().glorm() != nullptr; }, 2));
-  game::Character* glorm = run.level().glorm();
-  auto* size = glorm->GetComponent<game::Size>();
-  auto* reincarnator = glorm->GetComponent<game::Reincarnator>();
+  game::Size* size = run.level().size();
+  game::Reincarnator* reincarnator = run.level().reincarnator();
   ASSERT_TRUE(size && reincarnator);
 
   // The starting size, each stage's threshold and the largest size.
   const float sizes[] = {1.0f, 1.4f, 2.1f, 3.0f};
   float last = 0;
   for (float s : sizes) {
+    SCOPED_TRACE(testing::Message() << "size " << s);
     size->ChangeValue(s);
     run.Run(run.frame() + static_cast<int>(2.0f / e2e::Dt));  // the shot settles
     engine::Camera* camera = engine::Camera::main();
     ASSERT_NE(camera, nullptr);
-    const float share = ScreenShare(*camera, *reincarnator->CurrentShape());
-    EXPECT_GE(share, 0.10f) << "size " << s << ": the monster stays easy to see";
-    EXPECT_LE(share, 0.30f) << "size " << s << ": the monster leaves the road ahead in view";
-    EXPECT_GT(share, last) << "size " << s << ": a grown monster still looks bigger";
+    const float share = ScreenShare(camera->projection(), *reincarnator->CurrentShape());
+    EXPECT_GE(share, 0.10f) << "the monster stays easy to see";
+    EXPECT_LE(share, 0.30f) << "the monster leaves the road ahead in view";
+    EXPECT_GT(share, last) << "a grown monster still looks bigger";
     last = share;
   }
   EXPECT_EQ(fx.errorCount(), 0);
